The monitor tests that wait on another thread or process count their time limits from the wrong moment. The hang-up test counts from the start of the run, so a slow port open uses up its limit. The Ctrl-C test may send its last interrupt before the monitor is ready, and it never checks how soon the monitor ends. The simulator's first line has a limit per byte but none for the whole line. Each limit should count from the event it concerns, and a monitor that never opens its port should be reported as such. Otherwise a busy machine causes misleading failures.

The hang-up test sets two limits that contradict each other. The thread `pull` gives the monitor up to 10 s to open the port and read the text, and only then closes the master side. The final check requires the whole run, counted from `started`, to take less than 10 s. A monitor that uses most of its opening time, and so stays within the first limit, can still break the second one although it reacted to the hang-up at once.

Take a busy machine where the monitor has opened the port and read the text after 9.6 s, and returns at 10.2 s. The present check sees slightly more than 10 s and fails. The quantity the test cares about is the time from the pull to the end, which is 0.6 s here. Counted from the pull, the same run passes, and it should, because the monitor ended on the hang-up and not on its 30 s run time.

The same thread also discards the result of `WaitUntilOpenedAndRead`. If the wait gives up, the master is closed anyway, and the test can only fail through some later check on the text or the elapsed time. That points the reader at the monitor's reaction to a hang-up, when in fact the monitor never got as far as holding the port. The result has to be kept and checked after the join, with a message of its own.

The comment beside that wait says that the monitor has shown the text by then. The wait establishes less than that: the port is held exclusively and no unread bytes are left on the slave side. The text has been taken off the line, but it may not have been printed yet. I word the comment accordingly. The check that `out` holds the text stays, so the printing is still covered.

The Ctrl-C test has the same fault in another form. Its thread sends at most 100 interrupts, 50 ms apart, and starts at once. The supply therefore runs out after about 5 s, however far the monitor has got. The repetition is there so that one signal lands after the monitor has installed its own handler, and this only works if the handler is in place within those 5 s.

Suppose the handler is ready after 6 s. All 100 interrupts have then gone to `IgnoreInterrupt`, and the monitor runs for its full 30 s. The exit code is still `kExitOk`, because running out the time is also a success, and only the missing `[interrupted]` note gives the failure away. If the sending begins once the port is held, at whatever moment that is, the interrupts that matter are still to come.

I considered simply raising the count from 100 to something larger. That moves the point of failure but keeps the count tied to the start of the test. `PtyPair` already offers the right signal: with nothing sent to the line, `WaitUntilOpenedAndRead` returns true as soon as the slave is held exclusively. Using it in both tests gives them the same notion of a monitor that is up and running.

The interrupts still have to be repeated after that. Holding the port does not prove that the handler is installed, since the monitor may take its handler before or after the open. I therefore keep the 50 ms gap and the sleep before the first signal, and bound the loop by elapsed time instead of by a count. If the wait gives up, the interrupts are sent all the same, so that a monitor stuck before the open still gets a chance to end early.

The Ctrl-C test also needs a check on how soon the monitor ends. At present it would accept one that prints its note but lingers until close to the end of its 30 s. I take the time right after `RunMonitor` returns, before the join, and compare it with the moment the port was seen open. In the hang-up test the end is likewise taken before the join, so that waiting for the helper thread is never counted as monitor time.

The limits depend on each other, so I want them stated together: a run time of 30 s, and 10 s for each step. A monitor that misses the event returns no earlier than 30 s after it was started. The event comes at about 10 s at the latest, which leaves roughly 20 s between the event and that return. This is well above the 10 s allowed, so the two endings cannot be confused. A `static_assert` holds the run time above twice the step limit, in case somebody tunes one value alone.

The simulator's start has the third misplaced limit. Each byte of the first line may take 5 s, and the allowance begins again with every byte. A path such as `/dev/pts/12` with its newline is 12 bytes, so at one byte every 4 s the present loop accepts a line that takes 48 s. One deadline for the whole line ends that at 10 s with `std::nullopt`, which the caller already has to handle.

I use the same 10 s there rather than keep 5 s, because a limit on the whole line should not be less patient with a slow process start than the old limit on the first byte was. The remaining time is rounded up to milliseconds before it goes to `WaitFor`. A remainder of zero or less has to be refused before the call, because `WaitFor` passes the value to `poll`, and a negative time-out makes `poll` wait without limit.

The values shared between the threads need some care. The flags and time points are plain variables, written by the helper thread and read by the test only after the join, so the join orders the accesses. `done` is different, because both threads use it while the monitor is returning, and it stays atomic. If the monitor returns without ever opening the port, its end precedes the recorded event and the difference is negative. The time check passes in that case, which is why the separate check on the opening is needed.

No expectation about the monitor itself is relaxed. The exit codes, the printed text and the two notes on `err` are required as before, and the hang-up limit is still 10 s, only counted from the pull. These tests are the ones to pin the behaviour down, so I see no need for another case. What a reader gains is that each failure now names the step that went wrong.

@@ -31,6 +31,16 @@
 using namespace std::chrono_literals;
 using testing_support::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The run time, in seconds, of a monitor that a test ends early.
+constexpr unsigned kLongRunSeconds = 30;
+// The limit for each step that a test waits for, counted from the event before it: the monitor
+// opening its port, its end once it has been told to end, the simulator's first line.
+constexpr auto kStepLimit = 10s;
+// A monitor that misses its event and runs out its time must still be over the limit when the
+// opening took as long as it may.
+static_assert(std::chrono::seconds(kLongRunSeconds) > 2 * kStepLimit);
 
 // Turns text into the byte form that PtyPair sends and compares.
 Bytes BytesOf(const std::string& text) {
@@ -55,19 +65,25 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(pty.Send(BytesOf("last words\n")));
-  // Closes the master side only after the monitor has opened and read the line, so the text is
-  // printed before the hang-up.
-  std::thread pull([&pty] {
-    pty.WaitUntilOpenedAndRead(10s);  // the monitor has shown the text then
-    pty.CloseMaster();                // the adapter is pulled
+  // Closes the master side only after the monitor has opened the port and taken the text off the
+  // line, so the hang-up comes after both. Both variables are read after the join.
+  bool textTaken = false;
+  Clock::time_point pulled;
+  std::thread pull([&] {
+    textTaken = pty.WaitUntilOpenedAndRead(kStepLimit);
+    pulled = Clock::now();
+    pty.CloseMaster();  // the adapter is pulled
   });
   std::istringstream in;
   std::ostringstream out, err;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunMonitor({pty.SlavePath(), 1, 115200, 30}, in, out, err), kExitFailure);
+  const int code = RunMonitor({pty.SlavePath(), 1, 115200, kLongRunSeconds}, in, out, err);
+  const auto ended = Clock::now();
   pull.join();
-  // The monitor must end on the hang-up itself and not run out its 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the 30 s it was given
+  EXPECT_EQ(code, kExitFailure);
+  EXPECT_TRUE(textTaken) << "the monitor did not open the port and read the text in time";
+  // The monitor must end on the hang-up itself and not run out its time. The limit counts from
+  // the pull, so a slow open does not use it up.
+  EXPECT_LT(ended - pulled, kStepLimit);
   EXPECT_EQ(out.str(), "last words\n");
   EXPECT_NE(
       err.str().find("[The serial device " + pty.SlavePath() + " went away (adapter unplugged?).]"),
@@ -112,19 +128,31 @@
   std::istringstream in;
   std::ostringstream out, err;
   std::atomic<bool> done{false};
-  // Sends SIGINT every 50 ms, at most 100 times, until the monitor returns. Repeating it means one
-  // signal lands after the monitor has put in its own handler.
+  // Both are read after the join.
+  bool opened = false;
+  Clock::time_point openedAt;
+  // Waits until the monitor holds the port, so that a slow open does not use up the interrupts.
+  // Then sends SIGINT every 50 ms until the monitor returns, for kStepLimit at most. Repeating it
+  // means one signal lands after the monitor has put in its own handler, which may come later
+  // than the open.
   std::thread interrupter([&] {
-    for (int i = 0; i < 100 && !done; ++i) {
+    opened = pty.WaitUntilOpenedAndRead(kStepLimit);
+    openedAt = Clock::now();
+    while (!done && Clock::now() - openedAt < kStepLimit) {
       std::this_thread::sleep_for(50ms);
       ::kill(::getpid(), SIGINT);
     }
   });
-  const int code = RunMonitor({pty.SlavePath(), 1, 115200, 30}, in, out, err);
+  const int code = RunMonitor({pty.SlavePath(), 1, 115200, kLongRunSeconds}, in, out, err);
+  const auto ended = Clock::now();
   done = true;
   interrupter.join();
   // Puts back the earlier handler so later tests see normal SIGINT behaviour.
   sigaction(SIGINT, &previous, nullptr);
+  EXPECT_TRUE(opened) << "the monitor did not open the port in time";
+  // Running out the time gives the same exit code, so the end must also come soon after the
+  // interrupts began.
+  EXPECT_LT(ended - openedAt, kStepLimit);
   // Ending on an interrupt counts as success.
   EXPECT_EQ(code, kExitOk);
   EXPECT_NE(err.str().find("[interrupted]"), std::string::npos);
@@ -142,7 +170,8 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // Starts it and returns the device path from its first output line.
+  // Starts it and returns the device path from its first output line, or nullopt when it cannot
+  // be started or the whole line has not come within kStepLimit.
   std::optional<std::string> Start(std::vector<std::string> args) {
     args.insert(args.begin(), VESTREL_SIM_BINARY);
     int fds[2];
@@ -166,10 +195,14 @@
     }
     std::string line;
     char c = 0;
-    // Reads one byte at a time, so nothing past the first line is taken. Each byte waits up to 5
-    // s, and a time-out or end-of-file gives nullopt.
+    // Reads one byte at a time, so nothing past the first line is taken. All bytes share one
+    // deadline, and a time-out or end-of-file gives nullopt.
+    const auto deadline = Clock::now() + kStepLimit;
     while (line.empty() || line.back() != '\n') {
-      if (!PtyPair::WaitFor(stdout_, POLLIN, 5s) || ::read(stdout_, &c, 1) != 1)
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative time-out would make poll wait without a limit.
+      if (left <= 0ms) return std::nullopt;
+      if (!PtyPair::WaitFor(stdout_, POLLIN, left) || ::read(stdout_, &c, 1) != 1)
         return std::nullopt;
       line += c;
     }
